The dense piano-roll benchmark's check that the notes fit in the view passes even when the panel's zoom or scroll is not what the benchmark asked for, so it can report figures for a view that leaves notes out. It should fail in that case.

`check_all_in_view` promises that the notes lie within the grid's view, but it works out `right` and `bottom` from `kBeatWidth`, `kRowHeight` and `kTopPitch`. Those are the values `show_everything` asks for, not the ones the panel holds. The only live input is the size of `roll.grid`, so a panel that is scrolled or zoomed differently gets the same verdict. `show_everything` also ignores what `setProperty` returns, although Qt answers false for a property the object does not declare and stores the value as a dynamic property instead.

I want the check to read `beatWidth`, `rowHeight`, `scrollX` and `scrollY` back from the panel and place the notes with them. The benchmark driver already reads both scroll values from the panel to confirm that a wheel notch moved the view. Reading back is not enough alone: if a name did not exist, the dynamic property would return exactly the value just written. So `show_everything` has to fail when one of its four writes is refused. I could ask the note drawing for each note's rectangle instead, but that needs the notes' ids and a lookup for each one, while the block of notes is regular enough for its four edges to settle the matter.

Suppose the row height is 12 and `scrollY` is left at 0. Today `bottom` is 26 rows, 312 px, whatever the scroll, so a 400 px high grid passes. With the live values the lowest row, pitch 60, ends 68 rows down, at 816 px, and the check fails. Likewise, for a last note that ends at beat 52 with `beatWidth` stuck at 80, the right edge becomes 4160 px instead of 52 times `kBeatWidth`.

Since the view can now be off in either direction, the left and top edges need checking too: a `scrollX` of 10 puts the first column at −10. When the panel holds the requested values, `bottom` is still 312 px and `right` is unchanged, so a run that is set up correctly passes as before. The diagnostic line should print all four edges, because a required width and height alone would not explain a scroll that is off. A run with `scrollY` deliberately changed after `show_everything` is the case to try against the check.

@@ -53,20 +53,25 @@
 
 void show_everything(Roll& roll)
 {
-    roll.panel.setProperty("beatWidth", kBeatWidth);
-    roll.panel.setProperty("rowHeight", kRowHeight);
-    roll.panel.setProperty("scrollX", 0.0);
-    roll.panel.setProperty("scrollY", kRowHeight * (127 - kTopPitch));
+    // For a name the panel lacks, setProperty answers false and makes a dynamic property that moves nothing.
+    const bool set = roll.panel.setProperty("beatWidth", kBeatWidth) &&
+                     roll.panel.setProperty("rowHeight", kRowHeight) && roll.panel.setProperty("scrollX", 0.0) &&
+                     roll.panel.setProperty("scrollY", kRowHeight * (127 - kTopPitch));
+    if (!set) fail("the piano roll lacks a property of its view");
 }
 
 // Every note of the open clip lies within the grid's view.
 void check_all_in_view(Roll& roll, int count)
 {
     const daw::Note last = dense_note(count - 1);
-    const double right = (last.start + last.length) * kBeatWidth, bottom = (kTopPitch - 60 + 1) * kRowHeight;
-    if (right > roll.grid.width() || bottom > roll.grid.height()) {
-        std::fprintf(stderr, "# the notes need %.0f × %.0f px, the view is %.0f × %.0f\n", right, bottom,
-                     roll.grid.width(), roll.grid.height());
+    // By the zoom and scroll the panel holds now, which need not be those it was asked for.
+    const auto held = [&](const char* name) { return roll.panel.property(name).toDouble(); };
+    const double row = held("rowHeight");
+    const double left = 0 - held("scrollX"), right = left + (last.start + last.length) * held("beatWidth");
+    const double top = (127 - (60 + kRows - 1)) * row - held("scrollY"), bottom = top + kRows * row;
+    if (left < 0 || top < 0 || right > roll.grid.width() || bottom > roll.grid.height()) {
+        std::fprintf(stderr, "# the notes span x %.0f to %.0f, y %.0f to %.0f px, the view is %.0f × %.0f\n", left,
+                     right, top, bottom, roll.grid.width(), roll.grid.height());
         fail("the notes do not all fit in the view");
     }
 }
